picker_demo can play only one click. A click on the empty row therefore always ends with the close box, and the demo cannot show that the picker stays open after a miss and still answers the stamp clicked next. Accept further X Y pairs, clicked in order until the picker closes. Exit 0 should also require that the picker took exactly the expected number of clicks, and a multi-click run should report that count. Output for an ordinary single click stays as it is.

The argument check accepts exactly five arguments, so main has one x and one y. The driver presses and releases there, waits 500 ms and uses the close box. If the point has a stamp under it, the release ends the picker. If it has none, only the close box ends it, and the answer is compared with kNoStamp. What a user really does after a miss, which is to click again in the same open window, cannot be played at all.

I want the command line to take one or more X Y pairs. With the two paths in front, argc is then odd and at least 5, so the check becomes argc < 5 || argc % 2 == 0. The expected answer is no longer the stamp under one fixed point. It is the stamp under the first point for which stamp_at gives something other than kNoStamp, because release_ends_picker holds only for a real stamp. The loop that finds this stamp also yields expected_clicks, the number of clicks the picker should take. If no point has a stamp, that number is the whole list and the expected answer stays kNoStamp.

A driver step is called again on each tick until it returns true, so one lambda can post a press and a release for the next point and return true once clicks_made reaches the size of the list. Building a separate vector with two steps per point would also work, but it would mean taking apart the braced list that is already there. Press and release now go out in the same tick. They are posted messages, so the picker still receives them in order, and both come out of the queue before the next timer message. When a click closes the picker, the driver finds no window on later ticks and the remaining points are not clicked.

Comparing the answer alone is too weak for a list. The driver closes the picker itself after five seconds, so a very long list of misses could be cut short and still give kNoStamp, which would match. Requiring clicks_made == expected_clicks catches that, and it also catches a picker that stays open after a stamp and takes another click. The same rule applies to a single miss that is never posted: it now exits with 1, and the count line is printed for it too.

Take the points 10 190 10 10. Today argc is 7, so the program prints the usage text and returns 2. With the new code, (10, 190) lies in the empty sixth row and (10, 10) is on stamp 1, so expected is 1 and expected_clicks is 2. The summary shows click (10, 10) -> 1, followed by "clicks made: 2 of 2, expected 2". With 10 10 alone, the summary line reads as it does now and no count line follows.

A check of this should cover a miss followed by a stamp, two stamps in a row where only the first is clicked, and a list of misses that ends with the close box. An odd number of coordinates should still give the usage text and status 2.

@@ -1,22 +1,32 @@
-// picker_demo.exe SHEET OUT.bmp X Y: plays the host for STAMPICK. Opens a host window, calls
-// _GetPresetMapImage on SHEET with it as the owner, writes the picker's window as shown to
-// OUT.bmp once it has painted, then clicks client point (X, Y) and prints what the export
-// answered. Exit status 0 when the picker answered the stamp under the click.
+// picker_demo.exe SHEET OUT.bmp X Y [X Y ...]: plays the host for STAMPICK. Opens a host window,
+// calls _GetPresetMapImage on SHEET with it as the owner, writes the picker's window as shown to
+// OUT.bmp once it has painted, then clicks the client points (X, Y) in order until the picker
+// closes and prints what the export answered. Exit status 0 when the picker answered the first
+// stamp clicked and took no click after it (or took them all, if none is on a stamp).
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "picker/picker_driver.h"
 #include "picker/stamp_grid.h"
 #include "tests/win32/pixels.h"
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: picker_demo SHEET OUT.bmp X Y\n");
+  if (argc < 5 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: picker_demo SHEET OUT.bmp X Y [X Y ...]\n");
     return 2;
   }
-  const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
+  std::vector<POINT> clicks;
+  for (int i = 3; i < argc; i += 2) clicks.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1])});
+  // The first click on a stamp ends the picker; a click on no stamp leaves it open for the next.
+  size_t clicks_made = 0, expected_clicks = 0;
+  int32_t expected = picker::kNoStamp;
+  while (expected == picker::kNoStamp && expected_clicks < clicks.size()) {
+    const POINT& p = clicks[expected_clicks++];
+    expected = picker::stamp_at(uint32_t(p.x), uint32_t(p.y));
+  }
   HMODULE dll = LoadLibraryA("STAMPICK.dll");
   auto pick = dll ? reinterpret_cast<picker_driver::GetPresetMapImageFn>(
                          reinterpret_cast<void*>(GetProcAddress(dll, "_GetPresetMapImage")))
@@ -37,16 +47,24 @@
                                     GetClientRect(w, &client);
                                     written = write_bmp(read_window_pixels(w), argv[2]);
                                   }),
-                                  picker_driver::press(x, y), picker_driver::release(x, y), picker_driver::wait(500),
-                                  picker_driver::close_box()});
+                                  // One click per tick, for as long as the picker is open.
+                                  [&](HWND w) {
+                                    const POINT& p = clicks[clicks_made];
+                                    if (picker_driver::press(p.x, p.y)(w) && picker_driver::release(p.x, p.y)(w))
+                                      ++clicks_made;
+                                    return clicks_made == clicks.size();
+                                  },
+                                  picker_driver::wait(500), picker_driver::close_box()});
     answer = pick(host, argv[1]);
   }
-  const int32_t expected = picker::stamp_at(uint32_t(x), uint32_t(y));
-  std::printf("picker on %s: client area %ldx%ld, host window %s while open; click (%d, %d) -> %d (stamp under "
+  const POINT& last = clicks[expected_clicks - 1];
+  std::printf("picker on %s: client area %ldx%ld, host window %s while open; click (%ld, %ld) -> %d (stamp under "
               "it: %d); picture %s\n",
-              argv[1], client.right, client.bottom, owner_disabled ? "disabled" : "ENABLED", x, y, answer, expected,
-              written ? argv[2] : "NOT written");
+              argv[1], client.right, client.bottom, owner_disabled ? "disabled" : "ENABLED", last.x, last.y, answer,
+              expected, written ? argv[2] : "NOT written");
+  if (clicks.size() > 1 || clicks_made != expected_clicks)
+    std::printf("clicks made: %d of %d, expected %d\n", int(clicks_made), int(clicks.size()), int(expected_clicks));
   DestroyWindow(host);
   FreeLibrary(dll);
-  return written && owner_disabled && answer == expected ? 0 : 1;
+  return written && owner_disabled && answer == expected && clicks_made == expected_clicks ? 0 : 1;
 }
